Let a script's Path value point at the desktop, the programs menu or the start menu. Today only the current folder, a rooted or drive path and the program-files folder can be reached, so a value such as %Desktop%\Tools, with no environment variable of that name, creates a folder literally called %Desktop% under program files. A Path value whose first component is %Desktop%, %Programs% or %StartMenu%, in any letter case and quoted or not, should resolve to that system folder. If the system cannot supply the folder, the Path command should be skipped. Other values must resolve as they do now.

ComputeScriptPath recognises three kinds of value. A leading reference to the current folder is cut off, a path accepted by IsRootedScriptPath is taken as it is, and everything else is placed under the folder from GetProgramFilesFolder. There is no way for a script to say that the archive belongs on the desktop, although the location differs from machine to machine and the author cannot write it as a fixed path.

Environment variables do not fill the gap. The script reader expands %NAME% references in a value, but a name that is not set stays as it is written, and a desktop variable is not normally set. Take a machine whose program-files folder is C:\Program Files and whose desktop is D:\Desk. The value %Desktop%\Tools falls into the last branch and gives C:\Program Files\%Desktop%\Tools, which no author wants.

The service I need already exists. GetSpecialFolderPath in driver/shell_commands.h returns the programs menu, the start menu, the startup folder and the desktop on both platforms, so the work here is only to recognise a name and choose the folder. The percent form fits because authors already write references that way, and because an environment variable with the same name keeps priority: it is expanded before ComputeScriptPath sees the value. A bare word such as Desktop\Tools would be a poor choice, since it is a legitimate folder name under program files today and its meaning would change.

I offer three of the four folders. The startup folder is left out deliberately: its contents are started at logon, so unpacking a whole archive there is hardly ever what an author means, and a single link in it is a job for a shortcut. A small table of names and SpecialFolder values keeps the choice in one place.

The match must cover a whole first component. FindNamedFolder compares without regard to case through CompareNoCaseN, then looks at the character after the name. A backslash or a slash is skipped, and the end of the value is accepted as well. %Desktop%Tools therefore stays an ordinary name under program files, as it is now. Quotes need one extra case: the opening quote is already skipped when Path is set, but the closing one is removed only at the end of the function. For the value "%Desktop%" in quotes, the character after the name is that closing quote, so I accept a quote that is the last character and leave it in Rest for the existing LastQuote code to remove.

With the same two folders, %desktop%\Tools gives D:\Desk\Tools under the new rule. The quoted value "%Desktop%" gives D:\Desk\ with a trailing backslash, where the present lines give C:\Program Files\%Desktop%. The trailing backslash is the form an empty Path value already gets under program files, so I see no reason to treat it specially.

Joining a folder and a name follows the same steps in both branches: add a backslash unless the folder is empty, then append the name only if it fits. I move those steps into AppendUnderFolder and call it from both, so the length comparison against PATH_CAPACITY - 1 remains the same for program files. A name that does not fit is left out in the new branch too, which leaves the folder itself as the destination. I prefer one rule for both over a second rule for a very rare length.

GetSpecialFolderPath can fail. Falling back to program files would recreate the folder with percent signs in its name, so I clear Result and return false. The Path command already returns at once when ComputeScriptPath gives false, and skipping a command that cannot be carried out is the general rule for script commands. The signature does not change. The comment at its declaration in driver/script_commands.h does not know the new names or this second reason for false, and it should get a sentence when that header is next touched; until then the comment at the top of this file states them.

A test should compare each of the three names with what GetSpecialFolderPath returns, followed by a backslash and the rest of the value. It should include a lower-case spelling, a slash after the name, the name alone, and the quoted forms with and without a subfolder. It should also pin that %Desktop%Tools and an unknown name such as %Nowhere%\Tools still land under program files, and that a value beginning with .\ is still resolved by the first branch. The existing cases for over-long values are probably enough for the length check, because it runs before any of this.

@@ -1,5 +1,7 @@
 // The destinations a script names: the Path command's folder, the remembered destination of
-// SavePath, and the temporary folder of TempMode.
+// SavePath, and the temporary folder of TempMode. A Path value may begin with %Desktop%,
+// %Programs% or %StartMenu% for the system's folder of that kind; the command is skipped when
+// the system cannot name the folder.
 #include "base/format.h"
 #include "base/globals.h"
 #include "driver/script_commands.h"
@@ -10,9 +12,44 @@
 
 namespace {
 
+// The names a Path value may begin with. An environment variable of the same name wins: it is
+// expanded when the line is read. The startup folder is left out on purpose, as everything
+// extracted there would be started at logon.
+struct NamedFolder {
+  const char* Name;
+  SpecialFolder Folder;
+};
+constexpr NamedFolder NAMED_FOLDERS[] = {
+    {"%Desktop%", SPECIAL_DESKTOP},
+    {"%Programs%", SPECIAL_PROGRAMS},
+    {"%StartMenu%", SPECIAL_START_MENU},
+};
+
 constexpr const char* TEMP_FOLDER_PREFIX = "VokSFX";
 // Names already taken are passed over; past this many the temporary folder is given up.
 constexpr uint32_t MAX_TEMP_FOLDER_NUMBER = 100000;
+
+// The named folder that is the whole first component of Path, or null. Rest is then what
+// follows the name and its separator; a closing quote directly after the name stays in Rest.
+const NamedFolder* FindNamedFolder(const char* Path, const char*& Rest) {
+  for (const NamedFolder& Entry : NAMED_FOLDERS) {
+    const size_t Length = std::strlen(Entry.Name);
+    if (CompareNoCaseN(Path, Entry.Name, Length) != 0) continue;
+    const char* End = Path + Length;
+    const bool Separated = *End == '\\' || *End == '/';
+    const bool Ended = *End == 0 || (*End == '"' && End[1] == 0);
+    if (!Separated && !Ended) continue;
+    Rest = Separated ? End + 1 : End;
+    return &Entry;
+  }
+  return nullptr;
+}
+
+// Puts Name under the folder in Result; a name that does not fit is left out.
+void AppendUnderFolder(PathBuffer& Result, const char* Name) {
+  if (!Result.Empty()) AppendBackslash(Result);
+  if (Result.Length() + std::strlen(Name) < PATH_CAPACITY - 1) Result.Append(Name);
+}
 
 } // namespace
 
@@ -20,14 +57,20 @@
   const char* Path = Value[0] == '"' ? Value + 1 : Value;
   if (std::strlen(Path) >= PATH_CAPACITY) return false;
   Result.Clear();
+  const char* Rest = nullptr;
   if (const size_t Skip = CurrentFolderPrefixLength(Path); Skip != 0) {
     Result.Assign(Path + Skip);
   } else if (IsRootedScriptPath(Path)) {
     Result.Assign(Path);
+  } else if (const NamedFolder* Named = FindNamedFolder(Path, Rest); Named != nullptr) {
+    if (!GetSpecialFolderPath(Named->Folder, Result)) {
+      Result.Clear();
+      return false;
+    }
+    AppendUnderFolder(Result, Rest);
   } else {
     GetProgramFilesFolder(Result);
-    if (!Result.Empty()) AppendBackslash(Result);
-    if (Result.Length() + std::strlen(Path) < PATH_CAPACITY - 1) Result.Append(Path);
+    AppendUnderFolder(Result, Path);
   }
   char* LastQuote = FindLastCharDbcs(Result.Data(), '"');
   if (LastQuote != nullptr && LastQuote[1] == 0) *LastQuote = 0;
